The cases in this file that read the log each put their own message handler and HLR_DEBUG handling in place by hand. A check cannot safely fail while these are active, so one case keeps early results in booleans that say little when they are wrong. A run started with HLR_DEBUG already set also breaks the case on the debug lines. Log-reading cases should restore the handler and the variable however they end. They should also cover the reception quality after an output or full quality is switched on and off, and on the return from router mode.

Three cases read the log today: `receptionIsWired`, `storedOutputReceivesFromTheStart` and `debugLine`. Each declares a static `QStringList`, clears it, writes a lambda handler, installs it, sets HLR_DEBUG and later undoes both by hand. The undoing is ordinary code in the middle of the function, so it only runs if nothing returns before it. `QVERIFY` and `QCOMPARE` return from the function when they fail, so no check may stand between the installation and the clean-up.

`receptionIsWired` shows the cost. It needs two intermediate states, the wall at the start and the wall after `setCols(1)`, but it cannot check them where they occur. It stores them in `shownAtStart` and `leftTheWall` and verifies them after the clean-up. Suppose tile 10 wrongly receives at the start, so that the active tiles are 3 and 10. Under the present lines, the remaining calls still run, and the failure then only says that `shownAtStart` is false. With `QCOMPARE(activeTiles(*app), QList<int>{3})` at that point, the case stops there and reports a list of two entries against one.

The second weakness is in `debugLine`. It builds one controller that is meant to run without HLR_DEBUG, but it does not unset the variable beforehand; it relies on the environment not having it. Suppose someone runs this case alone with HLR_DEBUG=1. The first `make()` then logs its lines too, probably the same four as the second controller since both read the same store, and `messages.size()` comes out as 8 instead of 4. The closing `qunsetenv` also loses the value that the run was started with.

A destructor is the right place for the clean-up, because it runs on every way out of a function, including the early return of a failing check. I therefore want one small class, `LogCapture`, which records the previous state of HLR_DEBUG, sets or unsets it, installs the handler, and restores both when it goes. If the variable was set before, it gets its old value back; otherwise it is unset as it is today.

I considered keeping the three hand-written blocks and only moving the environment handling into `init()`. That would help `debugLine` with its first controller, but `receptionIsWired` would still need its booleans, because a handler left installed after a failure would go on swallowing the messages of later cases. A Qt Test `cleanup()` function could reset the handler, but it would have to know the previous one and would run for every case that has nothing to do with the log. An object in the case that needs it is simpler to follow.

The collected lines have to stay static, for the reason the present comment gives: a message handler is a plain function pointer and cannot carry an object. The consequence is that only one capture may live at a time, and the comment on the class says so. The constructor clears the list, so a case never sees lines from the one before.

The present handlers append to their list without a lock. Receivers do their work on a thread of their own, and a message from such a thread is probably possible while the test thread reads the list. A mutex around the append, the clear and the read removes that risk, and `lines()` returns a copy taken under the lock. It costs little and belongs in the shared class, since a case should not have to think about it.

The order of construction matters. The lines of interest are logged while the controller is being built, so the capture has to be created before `make()`. Declaring it first also means that it is destroyed after the controller, so that messages from the teardown are still captured. Nothing reads them at that point, so they do no harm.

`debugLine` needs the variable to change half-way, so the constructor takes the initial state and `setDebug` changes it later. With HLR_DEBUG=1 in the environment, `LogCapture log(false)` unsets it, the first controller logs nothing, and I can state that directly by comparing `log.lines()` with an empty list. After `setDebug(true)` the second controller gives the four lines, and the checks that follow keep working on `messages`. In an ordinary run without the variable the result is the same four lines as now.

With the start lines easy to read, I can close a gap in coverage. The text of a start line carries the quality, Proxy or Full, and `receptionIsWired` only looks at tiles going from no reception to one of the two. A tile that already receives and has to change its quality is a different path. `setForward` is documented as restarting the receiver at the quality the output calls for, and the case with a real sender follows the full-quality switch in one direction only.

The new case `qualityFollowsOutputAndSetting` therefore uses a single visible tile. Assigning "PC (A)" to tile 0 must give exactly one start line, ending in Proxy. Switching its output on must make the last start line end in Full, and switching it off must bring Proxy back. Full quality switched on and then off gives Full and Proxy again. Since two neighbouring steps never expect the same line, a step that starts nothing cannot pass on the line of the step before. No sender is needed, because the line is logged when the reception starts, not when a picture arrives.

I compare the whole list of starts only for the first step and the last entry afterwards. What matters after a switch is the quality the tile ends up with. Whether an implementation reaches it with one start or with two is not something this case should decide. The first comparison also guarantees that the list is not empty, so calling `last()` on it is safe.

`routerModeKeepsTilesWithTheirOutput` checks which tiles are active but not at which quality they return. Tiles 0, 1 and 3 stop in router mode, so their return must come with a start. I clear the capture before going back to the viewer and expect a Proxy line for cameras 1, 2 and 4. I make no claim about tile 2, which keeps receiving throughout. The local lambda there does the same as `activeTiles`, so the case can use that function instead.

No existing check is dropped. The two booleans become comparisons of the actual lists, the expected start lines of `receptionIsWired` stay the same three in the same order, and `storedOutputReceivesFromTheStart` still awaits the Full line for "PC (Retour)". The start filter now accepts the announcing text anywhere in a message rather than only at its beginning, which can only let more lines into an exact comparison. The description at the top of the file says that the cases install their own handler, so it has to change as well.

@@ -3,8 +3,8 @@
  * together, and what it stops on destruction. A case usually writes the keys it needs and then
  * builds a controller, since stored values are taken up during construction. Some cases look at
  * state alone; others publish real test sources and wait, with a timeout, for them to be
- * discovered or received. Those that check the log install their own message handler and set
- * HLR_DEBUG around the construction.
+ * discovered or received. Those that check the log create a LogCapture before the controller; it
+ * collects the messages and controls HLR_DEBUG for as long as it lives.
  */
 #include "TestEnvironment.h"
 
@@ -27,6 +27,64 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
+
+// Collects the log messages while it lives, with HLR_DEBUG set or unset as asked. Its destructor
+// restores the message handler and the variable, also when a failing check leaves the case early.
+// One at a time: a message handler is a plain function pointer, so the lines have to be static.
+class LogCapture
+{
+public:
+    explicit LogCapture(bool debug = true)
+    {
+        clear();
+        setDebug(debug);
+        m_previousHandler = qInstallMessageHandler(append);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        if (m_debugWasSet)
+            qputenv("HLR_DEBUG", m_previousDebug);
+        else
+            qunsetenv("HLR_DEBUG");
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    void setDebug(bool on) { on ? qputenv("HLR_DEBUG", "1") : qunsetenv("HLR_DEBUG"); }
+    void clear()
+    {
+        std::lock_guard lock(s_mutex);
+        s_lines.clear();
+    }
+    QStringList lines() const
+    {
+        std::lock_guard lock(s_mutex);
+        return s_lines;
+    }
+    /// The lines that announce a start of reception, oldest first.
+    QStringList starts() const { return lines().filter(QStringLiteral("réception démarrée : ")); }
+    /// The line announcing that `source` starts at `quality`, "Proxy" or "Full".
+    static QString startLine(const QString &source, const QString &quality)
+    {
+        return QStringLiteral("réception démarrée : \"%1\" %2").arg(source, quality);
+    }
+
+private:
+    // Any thread may log, hence the lock.
+    static void append(QtMsgType, const QMessageLogContext &, const QString &msg)
+    {
+        std::lock_guard lock(s_mutex);
+        s_lines.append(msg);
+    }
+
+    inline static std::mutex s_mutex;
+    inline static QStringList s_lines;
+    const bool m_debugWasSet = qEnvironmentVariableIsSet("HLR_DEBUG");
+    const QByteArray m_previousDebug = qgetenv("HLR_DEBUG");
+    QtMessageHandler m_previousHandler = nullptr;
+};
 
 class TestAppController : public QObject
 {
@@ -235,51 +293,40 @@
 
     void routerModeKeepsTilesWithTheirOutput()
     {
+        LogCapture log;
         auto app = make();
         for (int i = 0; i < 4; ++i)
             app->assign(i, QStringLiteral("PC (Cam %1)").arg(i + 1));
         // Tile 2 is the only one with an output, hence the only one that should go on receiving in
         // router mode; back in viewer mode all four return.
         app->setForward(2, true);
-        const auto active = [&] {
-            QList<int> list;
-            for (Tile *tile : app->tiles())
-                if (tile->receiver()->active())
-                    list.append(tile->index());
-            return list;
-        };
-        QCOMPARE(active(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(activeTiles(*app), (QList<int>{0, 1, 2, 3}));
         app->setMode(AppController::RouterMode);
-        QCOMPARE(active(), QList<int>{2});
+        QCOMPARE(activeTiles(*app), QList<int>{2});
+        log.clear();
         app->setMode(AppController::ViewerMode);
-        QCOMPARE(active(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(activeTiles(*app), (QList<int>{0, 1, 2, 3}));
+        // The three that had stopped are only displayed, so they come back as Proxy.
+        const QStringList back = log.starts();
+        for (const int cam : {1, 2, 4}) {
+            const QString line = LogCapture::startLine(QStringLiteral("PC (Cam %1)").arg(cam), "Proxy");
+            QVERIFY2(back.contains(line), qPrintable(back.join(", ")));
+        }
     }
 
     // The root hands the reception policy its layout, its tiles and its own
     // outputs, and asks it when a tile gets a source or switches its output.
     void receptionIsWired()
     {
-        // Static because a message handler is a plain function pointer: the lambda may not
-        // capture, yet needs somewhere to write. Being static, the list must be emptied first.
-        static QStringList starts;
-        starts.clear();
-        auto handler = [](QtMsgType, const QMessageLogContext &, const QString &msg) {
-            if (msg.startsWith(QStringLiteral("réception démarrée : ")))
-                starts.append(msg);
-        };
         // In the default two by two grid tile 3 is visible and tile 10 is not, so only the first
         // should receive at the start.
         QSettings().setValue("slots/3/source", "PC (D)");
         QSettings().setValue("slots/10/source", "PC (Caché)");
-        qputenv("HLR_DEBUG", "1");
-        const auto previous = qInstallMessageHandler(handler);
-        auto app = make();
-        const auto active = [&] { return activeTiles(*app); };
-        // Kept in a variable rather than checked here: a failing QVERIFY returns at once and would
-        // leave the handler and HLR_DEBUG in place for the following tests.
-        const bool shownAtStart = active() == QList<int>{3};
+        const LogCapture log;
+        auto app = make();
+        QCOMPARE(activeTiles(*app), QList<int>{3});
         app->layout()->setCols(1); // tiles 0 and 1 on the wall
-        const bool leftTheWall = active().isEmpty();
+        QCOMPARE(activeTiles(*app), QList<int>());
         // The second identical call must not start the reception again, and the indexes 64 and -1
         // must be ignored: the list of starts checked at the end has a single entry for tile 10.
         app->setForward(10, true);
@@ -287,17 +334,13 @@
         app->setForward(64, true);
         app->setForward(-1, true);
         app->assign(5, QStringLiteral("PC (E)")); // off the wall: started all the same
-        qInstallMessageHandler(previous);
-        qunsetenv("HLR_DEBUG");
-        QVERIFY(shownAtStart);
-        QVERIFY(leftTheWall);
         // Tile 10 receives for its output although it is hidden, and tile 5 because it was just
         // given a source; tile 3 stopped when it left the grid.
-        QCOMPARE(active(), (QList<int>{5, 10}));
+        QCOMPARE(activeTiles(*app), (QList<int>{5, 10}));
         // A tile that is only displayed starts as Proxy, one that feeds an output as Full.
-        const QString started = QStringLiteral("réception démarrée : \"PC (%1)\" %2");
-        QCOMPARE(starts,
-                 (QStringList{started.arg("D", "Proxy"), started.arg("Caché", "Full"), started.arg("E", "Proxy")}));
+        QCOMPARE(log.starts(),
+                 (QStringList{LogCapture::startLine("PC (D)", "Proxy"), LogCapture::startLine("PC (Caché)", "Full"),
+                              LogCapture::startLine("PC (E)", "Proxy")}));
     }
 
     // The whole path with a real source: proxy, then full after the switch.
@@ -321,6 +364,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(receiver->resolution(), QStringLiteral("1280×720"), 10000);
     }
 
+    // A tile that already receives starts again when its output or the setting asks for the other
+    // quality. Nobody publishes the source: the log tells the quality without a picture.
+    void qualityFollowsOutputAndSetting()
+    {
+        const LogCapture log;
+        auto app = make();
+        const QString proxy = LogCapture::startLine("PC (A)", "Proxy");
+        const QString full = LogCapture::startLine("PC (A)", "Full");
+        app->assign(0, QStringLiteral("PC (A)"));
+        QCOMPARE(log.starts(), QStringList{proxy});
+        // Neighbouring steps expect different lines, so a step that starts nothing fails.
+        app->setForward(0, true);
+        QCOMPARE(log.starts().last(), full);
+        app->setForward(0, false);
+        QCOMPARE(log.starts().last(), proxy);
+        app->reception()->setFullQuality(true);
+        QCOMPARE(log.starts().last(), full);
+        app->reception()->setFullQuality(false);
+        QCOMPARE(log.starts().last(), proxy);
+        QCOMPARE(activeTiles(*app), QList<int>{0});
+    }
+
     // 64 tiles receiving when the controller goes: every thread joined, every frame freed.
     void destructionStopsEveryTile()
     {
@@ -348,9 +413,6 @@
 
     void storedOutputReceivesFromTheStart()
     {
-        static QStringList messages;
-        messages.clear();
-        auto handler = [](QtMsgType, const QMessageLogContext &, const QString &msg) { messages.append(msg); };
         QSettings s;
         s.setValue("app/mode", "router");
         // Tile 7 has a source and an output, tile 0 a source alone: in router mode only tile 7 may
@@ -358,20 +420,16 @@
         s.setValue("slots/7/source", "PC (Retour)");
         s.setValue("slots/7/forward", true);
         s.setValue("slots/0/source", "PC (Cam 1)");
-        // Set before the controller is built, because the awaited line is logged during
-        // construction.
-        qputenv("HLR_DEBUG", "1");
-        const auto previous = qInstallMessageHandler(handler);
-        auto app = make();
-        qInstallMessageHandler(previous);
-        qunsetenv("HLR_DEBUG");
+        // Created before the controller, because the awaited line is logged during construction.
+        const LogCapture log;
+        auto app = make();
         QVERIFY(app->slotAt(7)->forwardEnabled());
         QVERIFY(app->slotAt(7)->receiver()->active());
         // One raw sink: the stored output was attached once, not again by a later step of the
         // start.
         QCOMPARE(app->slotAt(7)->receiver()->rawSinkCount(), 1);
         QVERIFY(!app->slotAt(0)->receiver()->active());
-        QVERIFY(messages.contains(QStringLiteral("réception démarrée : \"PC (Retour)\" Full")));
+        QVERIFY(log.starts().contains(LogCapture::startLine("PC (Retour)", "Full")));
     }
 
     // What this application publishes never comes back to it as a source: not in
@@ -427,18 +485,15 @@
 
     void debugLine()
     {
-        static QStringList messages;
-        messages.clear();
-        auto handler = [](QtMsgType, const QMessageLogContext &, const QString &msg) { messages.append(msg); };
         QSettings().setValue("slots/0/source", "PC (Cam 1)");
-        const auto previous = qInstallMessageHandler(handler);
-        // Built without HLR_DEBUG, this controller must log nothing; a line from it would break
-        // the count of four below.
+        // Unset here even when the tests themselves are run with HLR_DEBUG: a controller built
+        // without it must log nothing.
+        LogCapture log(false);
         make();
-        qputenv("HLR_DEBUG", "1");
+        QCOMPARE(log.lines(), QStringList());
+        log.setDebug(true);
         make();
-        qunsetenv("HLR_DEBUG");
-        qInstallMessageHandler(previous);
+        const QStringList messages = log.lines();
         // Tile 0 is visible and has a source: the reception rule starts it after the dump.
         QCOMPARE(messages.size(), 4);
         // The tests run on the own runtime (HLR_NDI_RUNTIME=own in their environment).
